When an invitation box misbehaves, the team invitation tests say too little. The test that answers a box with OK and Cancel leaves several failures without the button they belong to, and marks the others only true or false. Two further tests act on a box even when it did not open, which can bring down the whole run. Each such failure should be reported clearly.

AShownInvitationIsAnsweredByItsButtons runs one loop body for two cases, one for OK and one for Cancel. Only the checks on Sent() and seam.lines carry any context, and that context is c.ok, which GoogleTest prints as true or false. The checks on ShowNext, BoxTexts(), CountByName, Pending() and OpenBoxes() carry none. If OpenBoxes() is not empty after the answer, the report gives the expression and the line number, but not whether OK or Cancel left the box open.

The other weakness concerns TopBox(), which returns a null pointer when no box is open. AnInvitersNameReachesTheBoxWithoutItsMarkup compares the text with EXPECT_EQ, which lets the test go on to ClickCancel(TopBox()) after a failure. ShowingRemovesTheInvitersWaitingEntriesAndEveryCopyIsFreedOnce checks only that ShowTeamInvitation and ShowNext return true, and then calls TopBox()->CloseM() or ClickOk(TopBox()). If either function returned true without opening a box, the test would call a member function through a null pointer. That would probably end the process and lose the results of the tests still to come.

For the table I give each case a what string, "OK" or "Cancel", and stream it into every check in the loop body. The flag c.ok stays, because it still selects the click. For the box I use ASSERT_EQ on BoxTexts() rather than a bare check that TopBox() is not null. The button test already uses this form, and it reports more: an empty list shows that no box opened, and a wrong text shows which inviter the box asked about. A fatal check is right here, because nothing after it makes sense without the box. It does skip the ClearAll at the end of the markup test when it fails, but the fixture's TearDown empties the request list and closes open boxes anyway.

Take a Cancel that leaves the box open. Today the check on OpenBoxes() fails with no case name, and with the label the same failure ends in "Cancel". Now take a ShowTeamInvitation that returns true for Ann but opens nothing. Today the test reaches CloseM on a null pointer. With the text check, BoxTexts() is an empty list compared with the one question about Ann, so the test stops there with both values printed.

The check before Bo's answer pins down a little more than that a box exists. It expects exactly one question, the one naming Bo, so Ann's box must no longer count as open after CloseM. That should hold, since OpenBoxes() leaves out boxes that are closing. I place Ann's text check after shown.reset(), so the box is examined once the caller's record is gone. The expected texts, the frames and the order of the answers stay as they are.

@@ -353,13 +353,14 @@
 
 TEST_F(TeamInvitations, AShownInvitationIsAnsweredByItsButtons) {
   struct Case {
+    const char* what; // the button
     bool ok;
     std::vector<std::string> sent;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {true, {"2:7 f1=\"Ann\" f2=1"}, {}},
-      {false, {"2:7 f1=\"Ann\" f2=0"}, {"你拒绝了 Ann 的组队请求!"}},
+      {"OK", true, {"2:7 f1=\"Ann\" f2=1"}, {}},
+      {"Cancel", false, {"2:7 f1=\"Ann\" f2=0"}, {"你拒绝了 Ann 的组队请求!"}},
   };
   for (const Case& c : cases) {
     Store().OnTeamInvitation(*Invitation("Ann"));
@@ -367,14 +368,14 @@
     Clear();
     // Ann came first and is taken off the list before the box is answered, which leaves Bo as the
     // one pending entry.
-    ASSERT_TRUE(RequestMsgList::GetInstance()->ShowNext(CTeamDataMgr::kRequestKey));
-    ASSERT_EQ(BoxTexts(), std::vector<std::string>{"玩家 Ann 请求与你组队, 是否同意?"});
-    EXPECT_EQ(RequestMsgList::GetInstance()->CountByName(CTeamDataMgr::kRequestKey, "Ann"), 0u);
-    EXPECT_EQ(Pending(), 1u);
+    ASSERT_TRUE(RequestMsgList::GetInstance()->ShowNext(CTeamDataMgr::kRequestKey)) << c.what;
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{"玩家 Ann 请求与你组队, 是否同意?"}) << c.what;
+    EXPECT_EQ(RequestMsgList::GetInstance()->CountByName(CTeamDataMgr::kRequestKey, "Ann"), 0u) << c.what;
+    EXPECT_EQ(Pending(), 1u) << c.what;
     c.ok ? ClickOk(TopBox()) : ClickCancel(TopBox());
-    EXPECT_EQ(Sent(), c.sent) << c.ok;
-    EXPECT_EQ(seam.lines, c.lines) << c.ok;
-    EXPECT_TRUE(OpenBoxes().empty());
+    EXPECT_EQ(Sent(), c.sent) << c.what;
+    EXPECT_EQ(seam.lines, c.lines) << c.what;
+    EXPECT_TRUE(OpenBoxes().empty()) << c.what;
     // Bo is still waiting and has to go, or the next case would start with an old entry ahead of
     // Ann's.
     RequestMsgList::GetInstance()->ClearAll();
@@ -387,7 +388,7 @@
   // fixed words of the question.
   Store().OnTeamInvitation(*Invitation("#COLORFF0000#Ann#UILINK<WND:x,STR:y>#"));
   ASSERT_TRUE(RequestMsgList::GetInstance()->ShowNext(CTeamDataMgr::kRequestKey));
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"玩家 Ann 请求与你组队, 是否同意?"});
+  ASSERT_EQ(BoxTexts(), std::vector<std::string>{"玩家 Ann 请求与你组队, 是否同意?"});
   ClickCancel(TopBox());
   RequestMsgList::GetInstance()->ClearAll();
 }
@@ -406,12 +407,17 @@
   EXPECT_EQ(RequestMsgList::GetInstance()->CountByName(CTeamDataMgr::kRequestKey, "Ann"), 0u);
   // The box holds its own copy: the caller's record may go at once.
   shown.reset();
+  // The box must be there before it is used: without one the test ends here with the texts printed,
+  // not in a call on a null box.
+  ASSERT_EQ(BoxTexts(), std::vector<std::string>{"玩家 Ann 请求与你组队, 是否同意?"});
   // Closed without an answer: nothing is sent, the copy is freed (the
   // address sanitizer reports a leak or a second free).
   TopBox()->CloseM();
   EXPECT_TRUE(Sent().empty());
   // With Ann's entry gone, Bo is next in line, and his answer is the only one sent.
   ASSERT_TRUE(RequestMsgList::GetInstance()->ShowNext(CTeamDataMgr::kRequestKey));
+  // Only Bo's question is open; Ann's box went with CloseM.
+  ASSERT_EQ(BoxTexts(), std::vector<std::string>{"玩家 Bo 请求与你组队, 是否同意?"});
   ClickOk(TopBox());
   EXPECT_EQ(Sent(), std::vector<std::string>{"2:7 f1=\"Bo\" f2=1"});
   // Cy's invitation is never shown, which covers the last way out: the list itself frees the
